When the services library fails to load, the exception says too little to find the cause. If the file does not open, the loader's own explanation is dropped. A missing factory entry is reported without the file it was missing from. When the factory or the locator is not obtained, the exception carries only a code, and a module that reports success but returns nothing looks the same as one that answers eNoInterface. Make these failures carry their cause as the nested exception. Codes, line numbers and messages must stay as they are, because callers may depend on them.

CreateRootServiceLocator can fail in four places, and each one throws a CheckResultFailedException with its own line constant. That is enough to tell which step failed, but rarely enough to tell why. In a load that crosses a module boundary, the reason is usually in the installation and not in this code, so the exception should carry it.

The open step loses the most. It calls `orx::dl::Open(&handle, file_name).ToResultCode()` in one expression, so the Result object dies at the end of that statement and only the code survives. The Result also has a `text` member with the loader's error text, and nobody reads it here. A missing file, a missing dependency of the library and an unresolved symbol all become the same ePlatformError with the same message.

Take the name "qd_service" with no such file on the search path. Today the exception has line 129, ePlatformError and the message "Can not load orx services library: 'libqd_service.so'". If the file exists but one of its own dependencies does not, all three values are identical. With the new lines they are still identical, but the nested exception holds the loader's text, which on a typical Linux system names the library that could not be found.

There is a second way for the open step to fail: Open returns code 22 when the path cannot be converted to UTF-8, and then `text` is empty. A name with a zero unit in it does this. The message is even misleading in that case, because appending a string_t stops at the first zero unit, so the text shows a shortened file name. I therefore test `opened.code` against kLoaderRefused, take the loader's text only for a refusal, and otherwise state that the name cannot be converted. An empty nested message would help nobody.

The entry step names the missing symbol but not the library. When a test or an engine setting selects another module, the first question is which file was actually opened, and the message does not answer it. FindObjectFactoryEntry drops the loader's text by its contract, so I cannot pass that on from here. I can say which file was opened and that it has no such export, and that is the useful half.

The last two steps have no message at all. They also fold two different situations into one code: `orx::Failed(result) ? result : orx::eNoInterface` gives eNoInterface both when the callee answered eNoInterface and when it answered success without storing an object. The first is a module that does not support what was asked, while the second is a defect in the module. Once the exception is thrown, the original result is gone.

Suppose the entry returns sOk and leaves `factory` null. Today the caller gets line 136, eNoInterface and an empty message. With the new lines it gets the same three values, and the nested message reads "'libmod.so', class id = 0x27c14243: success was reported, but no object came back" for a module named "mod". If the entry returns eNoInterface instead, the same message ends in "the request failed". The create step works in the same way with line 137 and the interface id 0x84b5bc07.

The obvious alternative is to append all this to the messages, since the exception classes already support `<<`. I decide against it because GetDescription builds its text from the message, so traces and any check that compares the text would change. The two later steps have an empty message today, and giving them one would change their description as well. The framework already has SetNested for an earlier exception held as the cause, and GetNested to read it, so the detail fits there without touching the outer values. Whether the code that prints these exceptions follows the nested one still has to be checked, but the information is at least there to be read.

For the cause I use RuntimeError. A second CheckResultFailedException would need a result code, and in the success-without-object case that code would be a success, which reads oddly inside a failure. RuntimeError carries only the source, the line and a message. I give it the same source name and line constant as the outer exception, so both point to the same step.

Building the explanation must not replace the error it explains. SetNested clones the cause and can run out of memory, so ThrowWithCause catches anything it throws and then throws the outer exception without a cause. The `throw` itself still copies the exception, and that copy clones the nested one, so it can still fail under exhausted memory. The present code already copies its message in the same position, so this is the same kind of exposure and I accept it.

All four throws move into small helpers in the unnamed namespace, which leaves CreateRootServiceLocator as a plain sequence of steps. ThrowRequestFailed serves both the factory and the locator request, so the rule that success without an object becomes eNoInterface is written once. The comment at the factory check has to follow, because the choice of code no longer stands directly below it. The ids are unsigned 32-bit values while the append takes a std::int32_t, so I cast them. In hexadecimal the stream writes the same bits, so 0x84b5bc07 does not turn into a negative number.

The order of effects stays the same. `*module_handle` is still assigned right after a successful open and before the entry lookup, so a later throw leaves the library open for the caller to close, as the comment there promises. `*locator` is still written only after the create check. The nested exception owns copies of its texts, and its message holds no allocator, so it stays valid after the caller closes the library.

A test should check, for each of the four steps, that code, line and message are unchanged and that GetNested is not null. For a missing file the nested message should be non-empty, without pinning the loader's wording, which belongs to the platform. For a name with a zero unit it should be the conversion text. The most valuable pair is a stand-in factory that returns eNoInterface and one that returns sOk with a null object: the outer exceptions must be equal and the nested messages must differ.

@@ -4,11 +4,15 @@
  * for a factory and has the factory create the locator. ServicesModule passes its own members as
  * the outputs, so what a failed load left behind is still let go by Release. The locator's code
  * lives in the library, so it must be released before the library is closed.
+ *
+ * A failed step throws with a nested exception that explains it, such as the loader's own text or
+ * the file and the id that were asked for.
  */
 #include "oem/helpers/root_service_locator.h"
 
 #include <dlfcn.h>
 
+#include <ios>
 #include <utility>
 
 #include "orx/dl.h"
@@ -28,6 +32,57 @@
 
 constexpr const char* kEntryName = "orxGetObjectFactory";
 
+// Throws `error` with `cause` as its nested exception. Callers go by the code, line and message of
+// the error, so the details are kept out of them.
+[[noreturn]] void ThrowWithCause(orx::CheckResultFailedException& error,
+                                 const orx::Exception& cause)
+{
+    try {
+        error.SetNested(cause);
+    } catch (...) {
+        // No memory for the clone: the error matters more than its explanation.
+    }
+    throw error;
+}
+
+// The library did not open: the cause is the loader's text, or that the loader was never asked.
+[[noreturn]] void ThrowOpenFailed(const orx::string_t& file_name, const orx::dl::Result& opened)
+{
+    orx::CheckResultFailedException error(kRootServiceLocator, kOpenLine, opened.ToResultCode());
+    error << "Can not load orx services library: '" << file_name << "'";
+    orx::RuntimeError cause(kRootServiceLocator, kOpenLine);
+    if (opened.code == orx::dl::Result::kLoaderRefused)
+        cause << opened.text.c_str();
+    else
+        cause << "the file name can not be converted to UTF-8";
+    ThrowWithCause(error, cause);
+}
+
+// The library opened but lacks the factory entry: the cause names the file.
+[[noreturn]] void ThrowEntryMissing(const orx::string_t& file_name)
+{
+    orx::CheckResultFailedException error(kRootServiceLocator, kEntryLine, orx::ePlatformError);
+    error << "Can not load orx services library: can not find symbol: '" << kEntryName << "'";
+    orx::RuntimeError cause(kRootServiceLocator, kEntryLine);
+    cause << "'" << file_name << "' was opened but has no such export";
+    ThrowWithCause(error, cause);
+}
+
+// The library did not hand out the object of `id`. Success without an object is thrown as
+// eNoInterface; the cause tells it from a callee that answered eNoInterface itself.
+[[noreturn]] void ThrowRequestFailed(std::int32_t line, const orx::string_t& file_name,
+                                     const char* id_name, std::uint32_t id, orx::result_t result)
+{
+    const bool failed = orx::Failed(result);
+    orx::CheckResultFailedException error(kRootServiceLocator, line,
+                                          failed ? result : orx::eNoInterface);
+    orx::RuntimeError cause(kRootServiceLocator, line);
+    cause << "'" << file_name << "', " << id_name << " = 0x" << std::hex
+          << static_cast<std::int32_t>(id)
+          << (failed ? ": the request failed" : ": success was reported, but no object came back");
+    ThrowWithCause(error, cause);
+}
+
 }  // namespace
 
 orx::string_t GetModuleFileName(const orx::string_t& module_name)
@@ -46,33 +101,28 @@
 {
     const orx::string_t file_name = GetModuleFileName(module_name);
     void* handle = nullptr;
-    const orx::result_t opened = orx::dl::Open(&handle, file_name).ToResultCode();
-    if (orx::Failed(opened))
-        throw orx::CheckResultFailedException(kRootServiceLocator, kOpenLine, opened)
-            << "Can not load orx services library: '" << file_name << "'";
+    const orx::dl::Result opened = orx::dl::Open(&handle, file_name);
+    if (orx::Failed(opened.ToResultCode()))
+        ThrowOpenFailed(file_name, opened);
     *module_handle = handle;
 
     // The caller already has the handle, so a throw from here on leaves the library open for the
     // caller to close, with *locator untouched.
     const orx::ObjectFactoryEntry entry = orx::dl::FindObjectFactoryEntry(handle);
     if (!entry)
-        throw orx::CheckResultFailedException(kRootServiceLocator, kEntryLine,
-                                              orx::ePlatformError)
-            << "Can not load orx services library: can not find symbol: '" << kEntryName << "'";
+        ThrowEntryMissing(file_name);
 
     orx::objptr_t<orx::IObjectFactory> factory;
     orx::result_t result = entry(parent, kRootServiceLocatorClassId, factory.Ref());
-    // A call that reports success but hands back no factory is a failure too, thrown as
-    // eNoInterface.
+    // A call that reports success but hands back no factory is a failure too.
     if (orx::Failed(result) || !factory)
-        throw orx::CheckResultFailedException(kRootServiceLocator, kClassLine,
-                                              orx::Failed(result) ? result : orx::eNoInterface);
+        ThrowRequestFailed(kClassLine, file_name, "class id", kRootServiceLocatorClassId, result);
 
     void* created = nullptr;
     result = factory->CreateInstance(parent, orx::IServiceLocator::interface_id, &created);
     if (orx::Failed(result) || !created)
-        throw orx::CheckResultFailedException(kRootServiceLocator, kRootLocatorCreateLine,
-                                              orx::Failed(result) ? result : orx::eNoInterface);
+        ThrowRequestFailed(kRootLocatorCreateLine, file_name, "interface id",
+                           orx::IServiceLocator::interface_id, result);
     *locator = static_cast<orx::IServiceLocator*>(created);
 }
 
